The record-view dialogs treat a lookup box correctly only when its key is a single field. If the box looks up by several key fields (KeyFields such as "PropertyId;UnitId"), it does not get the required colour when one of those fields is required. Pressing OK with such a key empty also gives no "... is required." warning for that box, so the dataset probably refuses the post later. A lookup box should count as required when any of its key fields is required, and should be the one named when one of them is missing. Single-key boxes must behave as they do today.

A lookup field shows text from another table, while the value that is stored belongs to a key field of the bound dataset. EditedField makes that translation: for a lookup field it returns the key field, and for any other field it returns the field itself. Two places depend on it. StyleFieldEdit uses it to decide whether an edit box gets RequiredFieldColour, and the required-field check uses it to decide whether a control covers the field being checked.

The cause of the gap is the single call FindField(field.KeyFields()). KeyFields can hold several names separated by ";", the same convention the dataset uses for its other field lists. FindField takes one name, so for a compound key it looks for a field literally called "PropertyId;UnitId" and finds nothing. EditedField then returns the lookup field, which is the fallback meant for a missing key.

Take a box "Unit" over a lookup field with KeyFields "PropertyId;UnitId", where UnitId is required and the lookup field is not. Today EditedField returns the lookup field, its Required() is false, and the box keeps the default colour. When the check reaches UnitId and compares it with this control, the address of the lookup field differs from the address of UnitId, so the loop continues to the next control. If no other control covers UnitId, no warning is shown, and the user probably learns of the problem only when the post fails.

With the new helper the same lookup field gives two fields, PropertyId and UnitId. The name list is 17 characters long with the separator at index 10, so the loop takes the names from 0 to 10 and from 11 to 17, and then stops because the next start is 18. One of the two fields is required, so the box becomes yellow, and the comparison with UnitId now succeeds. The warning reads "Unit is required.", built from the control's label as it is for any other box.

A single key must not change. For KeyFields "TenantId" there is no separator, the loop runs once, and the result is a list holding only the TenantId field, which is what EditedField returns now. An empty KeyFields also runs the loop once and calls FindField with an empty name, exactly as the present line does. A field that is not a lookup, or that has no dataset, still stands for itself.

The dataset has a GetFieldList that already splits such names, and I considered using it. It requires every name to exist and raises otherwise, whereas EditedField tolerates a missing key today. A styling function that starts to throw would be a worse result than an uncoloured box, so I split the names here and pass over the ones that FindField does not know. Only when none of them is found does the lookup field stand for itself, which keeps the existing fallback and means the list is never empty.

One required key among several is enough to mark the box. Choosing an entry should fill all the keys together, so the user cannot supply the required one without using the box. Asking that every key be required would leave the example above uncoloured. The other conditions in StyleFieldEdit stay: a read-only box is still not marked as required, and a control that is not an edit box still gets no colour. How the builder writes several keys from one choice lies outside this change and still has to be checked for any dialog that uses such a lookup.

A key field can now be covered by two controls, for example a Property box over PropertyId and a Unit box over both keys. The check walks form.Controls in order and takes the first control that matches, so the warning names whichever box comes first on the form. I think that is acceptable, because filling in either box supplies PropertyId. Ranking the controls by how closely they match would add rules that nothing here needs.

I put the two questions into small helpers, EditsRequiredField and EditsField, next to the one that lists the fields. This way the colour and the check share one idea of what a box edits, and a box that is yellow because of a key is also one that the check can name. The contacts, expense and other flows reach this through the shared handlers, so they need no change. The comments that speak of one key field have to follow, and the file needs the headers for std::any_of, std::min and std::vector.

A test should use a lookup field over two keys, with only the second one required. It should expect RequiredFieldColour on the control, and on OK with that key null it should expect a false result, the warning with the box's label and FocusedField set to the lookup field. A second case should name one existing key and one unknown key, to pin down that nothing is raised and that the existing key still counts. The same checks on a plain TenantId lookup guard the behaviour that must stay as it is.

@@ -3,7 +3,9 @@
 
 #include "data/flows/record_view_host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "data/data_catalogue.h"
 #include "data/data_module_rows.h"
@@ -34,14 +36,38 @@
   return found == handlers.end() ? nullptr : &found->second;
 }
 
-// The data field a lookup box edits (its key), else the field itself.
-const tvds::TField& EditedField(const tvds::TField& field) {
-  // A lookup field shows text from another table, while the value stored, and its Required flag,
-  // belong to the key field. For a box that looks up by TenantId this returns the TenantId field;
-  // if the key is not found, the lookup field itself.
-  if (field.IsLookup() && field.DataSet())
-    if (const tvds::TField* key = field.DataSet()->FindField(field.KeyFields())) return *key;
-  return field;
+// The data fields a box edits: the key fields of a lookup box, else the field itself.
+std::vector<const tvds::TField*> EditedFields(const tvds::TField& field) {
+  // A lookup field shows text from another table, while the values stored, and their Required
+  // flags, belong to the key fields, which KeyFields names with ";" between them. For a box that
+  // looks up by TenantId this returns the TenantId field alone. A name the dataset does not have is
+  // passed over; if no key is found, the lookup field stands for itself, so the list is never empty.
+  std::vector<const tvds::TField*> edited;
+  if (field.IsLookup() && field.DataSet()) {
+    const std::string& names = field.KeyFields();
+    for (size_t start = 0; start <= names.size();) {
+      const size_t end = std::min(names.find(';', start), names.size());
+      if (const tvds::TField* key = field.DataSet()->FindField(names.substr(start, end - start)))
+        edited.push_back(key);
+      start = end + 1;
+    }
+  }
+  if (edited.empty()) edited.push_back(&field);
+  return edited;
+}
+
+// True when the box over the field writes at least one required field.
+bool EditsRequiredField(const tvds::TField& field) {
+  const std::vector<const tvds::TField*> edited = EditedFields(field);
+  return std::any_of(edited.begin(), edited.end(),
+                     [](const tvds::TField* one) { return one->Required(); });
+}
+
+// True when the box over the field writes the stored field. Both belong to the same dataset, so
+// comparing addresses is enough.
+bool EditsField(const tvds::TField& field, const tvds::TField& stored) {
+  const std::vector<const tvds::TField*> edited = EditedFields(field);
+  return std::find(edited.begin(), edited.end(), &stored) != edited.end();
 }
 
 bool IsComboDialog(const std::string& editor) {
@@ -198,9 +224,10 @@
 void TRecordViewHost::StyleFieldEdit(const tvds::TField& field, bool listedReadOnly,
                                      TRecordViewControl& control) {
   const bool readOnly = field.ReadOnly() || listedReadOnly;
-  // For a lookup box the key field is asked, since that is where the required value goes. A field
-  // that cannot be edited is not marked, as the user could not fill it in.
-  if (EditedField(field).Required() && !readOnly && control.IsEdit) control.Colour = RequiredFieldColour;
+  // For a lookup box the key fields are asked, since that is where the required value goes; one
+  // required key among several is enough. A field that cannot be edited is not marked, as the user
+  // could not fill it in.
+  if (EditsRequiredField(field) && !readOnly && control.IsEdit) control.Colour = RequiredFieldColour;
   if (readOnly || field.FieldKind() == tvds::TFieldKind::fkCalculated || !control.Enabled) {
     // Set after the required colour and so replaces it: a required field that is calculated, or
     // whose control is already disabled, ends up in the read-only colour.
@@ -221,10 +248,10 @@
   if (field.FieldName() == "TenancyEnd") control.Label = settings.TenancyEndCaption();
 }
 
-// A field counts as visible when the form shows it: its own control, or a lookup box over it. The
-// ids and flags filled in after the dialog (a payment's property) are on no control, and no
-// warning may name what the user cannot enter. The warning names the field by the label the user
-// sees.
+// A field counts as visible when the form shows it: its own control, or a lookup box that has it
+// among its key fields. The ids and flags filled in after the dialog (a payment's property) are on
+// no control, and no warning may name what the user cannot enter. The warning names the field by
+// the label the user sees.
 bool TRecordViewHost::CheckRequiredFields(TRecordViewForm& form, bool ok) {
   tvds::TDataSet* dataSet = form.Source().DataSet();
   // Cancel must always get through, even with required fields empty.
@@ -237,10 +264,9 @@
       continue;
     for (const TRecordViewControl& control : form.Controls) {
       const tvds::TField* made = dataSet->FindField(control.Field);
-      // Both fields come from the same dataset, so comparing addresses is enough. A lookup box
-      // over TenantId thus matches the empty TenantId field, although the control carries the
-      // lookup field's name.
-      if (!made || &EditedField(*made) != field) continue;
+      // A lookup box over TenantId matches the empty TenantId field, although the control carries
+      // the lookup field's name; a box with several key fields matches each of them.
+      if (!made || !EditsField(*made, *field)) continue;
       // Trailing spaces are cut from a copy, so "Tenant  " reads "Tenant is required." while the
       // form's label stays as it is.
       std::string label = control.Label;
